A device context has two pieces of bookkeeping that must stay in step: the selection count of each object it holds, and the effective clip derived from its target and user clip. Today this depends on callers following comments. Several functions write the handles, counts, origin and clip by hand, and making a bitmap the target leaves its count to the caller. A forgotten step would let two contexts share a bitmap or draw through an old clip. Selecting an object, changing the target and changing the user clip should each be one complete operation. Results and return values must stay as they are.

The context code keeps two invariants. An object's `selections` must equal the number of contexts holding it, and `clip` must match `target_clip`, the user clip and the origin. Both hold at the moment, as far as I can tell, but only because each function that touches this state performs the right steps. The comment above `g_dcs` says so directly: `update_clip()` must run after a change to any of the inputs.

The counts show the problem best. `add_dc()` writes three handles and then calls `hold()` three times. `remove_dc()` gives back four holds. `replace()` moves a count from one object to another. `CreateCompatibleDC` takes a hold on the default bitmap by hand, because `target_bitmap()` assigns `d.bitmap` without counting. That is four different ways to keep one rule, and the comment in `target_bitmap()` passes the duty to whoever calls it.

The cost of forgetting is real, although no present path forgets. Suppose a new caller uses `target_bitmap()` alone with a bitmap B whose count is 0. B becomes the target and its count stays 0. A second memory context then selects B, the test `o->selections > 0` fails to refuse it, and both contexts draw into the same pixels. When the first context is removed, `hold(d->bitmap, -1)` takes back a count that was never given.

The clip has the same shape. `target_bitmap()`, `target_printer_band()` and `create_window_dc()` each write the surface, the two origin fields and the target clip, and then call `update_clip()`. `SelectClipRgn` writes the user clip and does the same. Leaving out the last call in any of them would compile and would keep drawing through the previous rectangles.

So I want one writer for each invariant. For the counts that is `select_into()`, which has the body of `replace()` but sits above `add_dc()`, so that creation and removal can use it too. It also accepts a null handle, which needs no extra code: `hold()` skips a handle that names no object. Emptying a slot is then the same operation as filling one, and `hold()` has a single caller.

On top of it, `select_defaults()` fills the pen, brush and font slots, and `drop_selections()` empties all four. In `add_dc()` the slot has just been through `reset()`, so the previous handles are null and each stock object gains exactly one count, as it does now. In `remove_dc()` the drop still has to come before the second `reset()`, because that call wipes the handles. I keep that comment, since the order still matters there.

For bitmaps, `select_bitmap()` does the slot and the target together, and `target_bitmap()` disappears. Take a fresh memory context when the default bitmap has a count of 4. Today `CreateCompatibleDC` raises it to 5 with an explicit `hold()`, and `target_bitmap()` then stores the handle. With `select_bitmap()` the slot is null beforehand, so `select_into()` raises the count to 5 and stores the handle in one step, and the surface follows. The result is the same, and there is no second call to remember.

A swap works out the same way. If a context holds A with a count of 1 and selects B with a count of 0, both the present and the new code leave A at 0 and B at 1 and return A. Selecting B again returns B and leaves its count at 1. `SelectObject` sets the target again even in that case, and I keep this by calling `set_whole_target()` regardless of whether the handle changed.

The refusal rule moves into `can_take_bitmap()`, and its condition has to be negated with care. Today a bitmap is refused when its count is above zero, it is not stock, and it is not the context's own. The positive form is a count of at most zero, or stock, or the context's own bitmap. The check stays separate from `select_bitmap()`, because creating a memory context selects the default without asking, while `SelectObject` must ask first. A context that is not a memory context is still refused with a null handle.

For targets I considered one function taking a surface, an origin and a `Region`. It would be tidy, but a bitmap or a printer band opens its whole surface, so those callers would have to build a temporary `Region` each time, and its vector would probably allocate. The present code clears and refills `target_clip` in place, which reuses its storage. I therefore keep two functions: `set_target()` copies a window's `DrawTarget`, and `set_whole_target()` refills the existing region. Small memory contexts are made and deleted routinely by the dialog and control code, so this is worth keeping.

`target_printer_band()` keeps its comparison and changes only what happens inside it. For a band of 800 by 256 pixels with an origin of (0, -256), following one at (0, 0), `oy` differs from `d.origin_y`. The surface, origin and target rectangle 0, 0, 800, 256 are then stored and the clip is rebuilt, as now. When nothing differs, the function still returns true without touching the clip. Moving the comparison into the setter would make windows and bitmaps pay for a test that only printers need.

The three creation functions also share a small awkwardness: `add_dc()` has the record in hand, returns only the handle, and each creator looks the record up again. I return both in a small local struct. When the table is full, the handle and the pointer are both null, so `create_window_dc()` and `CreateCompatibleDC` still return a null handle, and `create_printer_dc()` still leaves the device in its parameter. Each creator then only attaches what is specific to its kind.

I do not turn the slots into owning types, which would be the stronger guarantee. `Dc` is declared in a shared header and its handles are plain values, so that would reach beyond this code. The user clip gets `set_user_clip()`, which takes a pointer to a rectangle or null. Null clears `has_user_clip` and leaves the old rectangle unused, which matches what `SelectClipRgn` does today.

No caller should notice anything, so tests should pin the behaviour at the API. One should select a bitmap into one memory context, check that a second context is refused, delete the first context and check that the second now succeeds. Another should set a clip region on a memory context, select a larger bitmap and check that drawing stays within the region, then select `HRGN()` and check that the whole bitmap is open. A third should select the same bitmap twice, delete the context once and confirm that another context can take it, which shows that the repeated selection is not counted twice.

@@ -10,9 +10,12 @@
 
 // Keeps device contexts in a slot table indexed by handle, with freed handles on a list for reuse.
 // add_dc() prepares a slot with the stock objects, and the window, memory and printer functions
-// then attach what it draws on. Selected objects carry a count of the contexts holding them, which
-// hold() adjusts on selection and removal. The list used for clipping, clip, is derived:
-// update_clip() must run after a change to target_clip, the user clip or the origin.
+// then attach what it draws on. Two things have to stay in step. Apart from reset(), which wipes a
+// whole slot, this file changes them only through the functions named here:
+// - Selected objects carry a count of the contexts holding them. select_into() writes the selection
+//   slots and moves the count along with the handle.
+// - The list used for clipping, clip, is derived from target_clip, the user clip and the origin.
+//   set_target(), set_whole_target() and set_user_clip() write those and rebuild the list.
 constinit SlotTable<Dc> g_dcs;
 
 namespace {
@@ -52,8 +55,46 @@
   d.target_clip = std::move(target);
 }
 
+// Puts an object into one selection slot and returns the one it replaces. The count moves from the
+// old object to the new one here and nowhere else, so a slot and the counts always agree. A null
+// handle empties the slot.
+template <class H>
+HGDIOBJ select_into(H& slot, HGDIOBJ obj) {
+  HGDIOBJ previous = slot;
+  // Drawing code selects its pens and brushes again and again. The count of an object that is
+  // already in the slot stays as it is.
+  if (previous == obj) return previous;
+  hold(previous, -1);
+  hold(obj, 1);
+  slot = H(obj);
+  return previous;
+}
+
+// Selects the stock objects a new context starts with. A bitmap is not among them, as only memory
+// contexts hold one.
+void select_defaults(Dc& d) {
+  select_into(d.pen, stock_object(BLACK_PEN));
+  select_into(d.brush, stock_object(WHITE_BRUSH));
+  select_into(d.font, stock_object(SYSTEM_FONT));
+}
+
+// Empties every selection slot, so that the context holds no object any more.
+void drop_selections(Dc& d) {
+  select_into(d.pen, HGDIOBJ());
+  select_into(d.brush, HGDIOBJ());
+  select_into(d.font, HGDIOBJ());
+  select_into(d.bitmap, HGDIOBJ());
+}
+
+// What add_dc() made: the handle for the caller and the record behind it. Both are null when no
+// slot was free.
+struct NewDc {
+  HDC handle;
+  Dc* record = nullptr;
+};
+
 // A context with the default objects and attributes.
-HDC add_dc(DcKind kind) {
+NewDc add_dc(DcKind kind) {
   DcTable& t = dcs();
   uint16_t h;
   if (!t.free.empty()) {
@@ -63,44 +104,60 @@
     t.free.pop_back();
   } else {
     // A 16-bit handle can name no more than 65536 slots.
-    if (t.dcs.size() > 0xFFFF) return HDC();
+    if (t.dcs.size() > 0xFFFF) return {};
     t.dcs.emplace_back();
     h = static_cast<uint16_t>(t.dcs.size() - 1);
   }
   Dc& d = t.dcs[h];
   reset(d, kind);
-  d.pen = HPEN(stock_object(BLACK_PEN));
-  d.brush = HBRUSH(stock_object(WHITE_BRUSH));
-  d.font = HFONT(stock_object(SYSTEM_FONT));
-  hold(d.pen, 1);
-  hold(d.brush, 1);
-  hold(d.font, 1);
-  return HDC(h);
+  select_defaults(d);
+  return {HDC(h), &d};
 }
 
 void remove_dc(HDC h) {
   Dc* d = dc(h);
   if (!d) return;
   // The holds are given back before reset() wipes the handles that say which objects they were on.
-  hold(d->pen, -1);
-  hold(d->brush, -1);
-  hold(d->font, -1);
-  hold(d->bitmap, -1);
+  drop_selections(*d);
   reset(*d, DcKind::Free);
   dcs().free.push_back(h.value);
 }
 
-// Makes a bitmap the memory context's target.
-void target_bitmap(Dc& d, HBITMAP bmp) {
-  // The caller must pass a live bitmap, as the result is used unchecked. The hold count is the
-  // caller's business too: replace() or an explicit hold() has to go with this call.
-  GdiObject* o = object(bmp, ObjKind::Bitmap);
-  d.bitmap = bmp;
-  d.surface = o->bitmap.surface();
-  d.origin_x = d.origin_y = 0;
+// Points a context at a part of a surface: the target says where the context's (0, 0) lies and
+// which pixels it may touch.
+void set_target(Dc& d, const DrawTarget& target) {
+  d.surface = target.surface;
+  d.origin_x = target.origin_x;
+  d.origin_y = target.origin_y;
+  d.target_clip = target.clip;
+  update_clip(d);
+}
+
+// Points a context at a surface it may touch everywhere. The target clip is refilled in place
+// rather than handed over as a region, so that its storage is used again.
+void set_whole_target(Dc& d, const Surface& s, int origin_x, int origin_y) {
+  d.surface = s;
+  d.origin_x = origin_x;
+  d.origin_y = origin_y;
   d.target_clip.clear();
-  d.target_clip.unite(Rect{0, 0, d.surface.width, d.surface.height});
+  d.target_clip.unite(Rect{0, 0, s.width, s.height});
   update_clip(d);
+}
+
+// Whether the bitmap object `o`, whose handle is `bmp`, may be selected into the context. A bitmap
+// is the target of one memory context at a time (the shared 1 x 1 default excepted).
+bool can_take_bitmap(const Dc& d, const GdiObject& o, HBITMAP bmp) {
+  if (d.kind != DcKind::Memory) return false;
+  // Selecting the context's own bitmap again is allowed, although its count is above zero.
+  return o.selections <= 0 || o.stock || d.bitmap == bmp;
+}
+
+// Selects a bitmap into a memory context, makes its pixels the target and returns the bitmap it
+// replaces. The caller must pass a live bitmap, as the lookup is used unchecked.
+HGDIOBJ select_bitmap(Dc& d, HBITMAP bmp) {
+  HGDIOBJ previous = select_into(d.bitmap, bmp);
+  set_whole_target(d, object(bmp, ObjKind::Bitmap)->bitmap.surface(), 0, 0);
+  return previous;
 }
 
 int region_result(const Dc& d) {
@@ -109,18 +166,11 @@
   return d.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Replaces one selection slot, keeping the hold counts.
-template <class H>
-HGDIOBJ replace(H& slot, HGDIOBJ obj) {
-  HGDIOBJ previous = slot;
-  // Drawing code selects its pens and brushes again and again.
-  if (previous == obj) return previous;
-  // Moves the count from the old object to the new one. Selecting the same object again has
-  // already returned, with its count unchanged.
-  hold(previous, -1);
-  hold(obj, 1);
-  slot = H(obj);
-  return previous;
+// Sets the user clip, in context coordinates. Null removes it and leaves the whole target open.
+void set_user_clip(Dc& d, const Rect* user) {
+  d.has_user_clip = user != nullptr;
+  if (user) d.user_clip = *user;
+  update_clip(d);
 }
 
 }  // namespace
@@ -146,12 +196,7 @@
   // repeated drawing in one band stays cheap.
   if (s.pixels != d.surface.pixels || s.width != d.surface.width || s.height != d.surface.height ||
       ox != d.origin_x || oy != d.origin_y) {
-    d.surface = s;
-    d.origin_x = ox;
-    d.origin_y = oy;
-    d.target_clip.clear();
-    d.target_clip.unite(Rect{0, 0, s.width, s.height});
-    update_clip(d);
+    set_whole_target(d, s, ox, oy);
   }
   return true;
 }
@@ -175,17 +220,12 @@
 using gdi::DcKind;
 
 HDC create_window_dc(const DrawTarget& target) {
-  HDC h = gdi::add_dc(DcKind::Window);
-  Dc* d = gdi::dc(h);
+  auto [h, d] = gdi::add_dc(DcKind::Window);
   if (!d) return h;
-  d->surface = target.surface;
-  d->origin_x = target.origin_x;
-  d->origin_y = target.origin_y;
-  d->target_clip = target.clip;
+  gdi::set_target(*d, target);
   // The size of the target surface is what GetDeviceCaps later reports as the resolution.
   d->horz_res = target.surface.width;
   d->vert_res = target.surface.height;
-  gdi::update_clip(*d);
   return h;
 }
 
@@ -197,9 +237,10 @@
 
 HDC create_printer_dc(std::unique_ptr<PrintDevice> device) {
   if (!device) return HDC();
-  HDC h = gdi::add_dc(DcKind::Printer);
+  // The target is left empty: target_printer_band() sets it once the printer has a band.
+  auto [h, d] = gdi::add_dc(DcKind::Printer);
   // If no slot was free, the device stays in the parameter and is destroyed on return.
-  if (Dc* d = gdi::dc(h)) d->printer = std::move(device);
+  if (d) d->printer = std::move(device);
   return h;
 }
 
@@ -220,13 +261,10 @@
   // A null handle is allowed and stands for the screen; one that is not null but names no context
   // is refused.
   if (hdc && !source) return HDC();
-  HDC h = plat::gdi::add_dc(DcKind::Memory);
-  Dc* d = plat::gdi::dc(h);
+  auto [h, d] = plat::gdi::add_dc(DcKind::Memory);
   if (!d) return h;
-  // add_dc() selects no bitmap and target_bitmap() does not count, so the hold that remove_dc()
-  // later gives back is taken here.
-  plat::gdi::hold(plat::gdi::default_bitmap(), 1);
-  plat::gdi::target_bitmap(*d, plat::gdi::default_bitmap());
+  // add_dc() selects no bitmap, and a memory context needs one to have pixels at all.
+  plat::gdi::select_bitmap(*d, plat::gdi::default_bitmap());
   // A memory context answers for the screen it is compatible with.
   plat::Rect screen = source ? plat::Rect{0, 0, source->horz_res, source->vert_res} : plat::backend().screen_rect();
   d->horz_res = screen.width();
@@ -246,22 +284,15 @@
   GdiObject* o = plat::gdi::any_object(obj);
   if (!d || !o) return HGDIOBJ();
   switch (o->kind) {
-    case ObjKind::Pen: return plat::gdi::replace(d->pen, obj);
-    case ObjKind::Brush: return plat::gdi::replace(d->brush, obj);
-    case ObjKind::Font: return plat::gdi::replace(d->font, obj);
+    case ObjKind::Pen: return plat::gdi::select_into(d->pen, obj);
+    case ObjKind::Brush: return plat::gdi::select_into(d->brush, obj);
+    case ObjKind::Font: return plat::gdi::select_into(d->font, obj);
     // For a region the result is the clip's complexity code in the form of a handle, not a
     // previous object to restore.
     case ObjKind::Region: return HGDIOBJ(static_cast<uint16_t>(SelectClipRgn(hdc, HRGN(obj))));
-    case ObjKind::Bitmap: {
-      // A bitmap is the target of one memory context at a time (the shared 1 x 1 default
-      // excepted).
-      if (d->kind != DcKind::Memory) return HGDIOBJ();
-      // Selecting the context's own bitmap again is allowed, although its count is above zero.
-      if (o->selections > 0 && !o->stock && d->bitmap != HBITMAP(obj)) return HGDIOBJ();
-      HGDIOBJ previous = plat::gdi::replace(d->bitmap, obj);
-      plat::gdi::target_bitmap(*d, HBITMAP(obj));
-      return previous;
-    }
+    case ObjKind::Bitmap:
+      if (!plat::gdi::can_take_bitmap(*d, *o, HBITMAP(obj))) return HGDIOBJ();
+      return plat::gdi::select_bitmap(*d, HBITMAP(obj));
     case ObjKind::Free: break;
   }
   return HGDIOBJ();
@@ -274,9 +305,7 @@
   if (rgn && !o) return ERROR_REGION;
   // A null region removes the user clip and leaves the whole target open; any other handle must
   // name a region.
-  d->has_user_clip = o != nullptr;
-  if (o) d->user_clip = o->region;
-  plat::gdi::update_clip(*d);
+  plat::gdi::set_user_clip(*d, o ? &o->region : nullptr);
   return static_cast<int16_t>(plat::gdi::region_result(*d));
 }
 
